The release signature code repeats itself in several places. Parsing a public key and parsing a signature each decode base64 and then do their own length check. The signature check repeats the same pointer casts for libsodium, and the two file failures in the file check build their message the same way. Please have each of these steps written once, so that a later change to one of them cannot reach one spot and miss another. Results, exception types and Spanish message texts must stay exactly as they are for callers.

The base64 decoding is only half a check today. decodeBase64 refuses foreign characters, truncated text and empty text, but it says nothing about length, so parsePublicKeys follows it with a comparison against publicKeyBytes and parseSignature with one against signatureBytes. Neither function ever wants decoded bytes of another length. The rule "strict base64 of exactly this many bytes" is therefore split between the helper and both of its users, and someone adding a third use could easily forget the second half.

I move the expected length into decodeBase64 as a parameter. The separate test for empty text then becomes redundant: empty text decodes without error to zero bytes, and zero is neither 32 nor 64, so the length comparison refuses it. The comment has to say so, because otherwise a reader may think the empty case was forgotten. One detail of Qt matters here: the result of fromBase64Encoding offers a dereference operator but no arrow operator, so the size is read through an explicit dereference.

Two inputs show that the outcome holds. The key text "AAAA" is valid base64 for three bytes. Under the present lines decodeBase64 returns those three bytes, and parsePublicKeys raises FormatError because 3 is not 32; under the new lines decodeBase64 returns nullopt and the same FormatError follows, still quoting "AAAA". A signature text holding only a line feed trims to empty: today the isEmpty test refuses it, afterwards 0 differs from 64, and parseSignature raises its same sentence either way.

parsePublicKeys also trims a piece it refuses twice, once for decoding and once for the error message. I keep the trimmed piece as a QString and convert it to Latin-1 only at the decoding call. The blank check then runs on the QString instead of the converted bytes, which is equivalent because the conversion yields one byte per UTF-16 unit. In "K1, ,K2" the middle piece is still skipped. The message should go on quoting the QString and not the Latin-1 bytes, since a character outside Latin-1 would otherwise show up altered in the text meant to identify the bad key.

In verify, three reinterpret_casts to const unsigned char * exist only because libsodium and Qt disagree on the signedness of a byte. A small function taking a QByteArrayView covers the signature, the message and the key, since a QByteArray converts to a view implicitly. It also removes the local signatureBytesData, whose name sits uncomfortably close to the constant signatureBytes. The size checks in verify must stay, however. That function receives raw bytes that need not have come through the parsers, and libsodium reads fixed lengths from bare pointers; a signature cut to 63 bytes has to remain an ordinary false.

I considered replacing the loop over publicKeys with std::any_of. It would need another header and would wrap a long call in a lambda, while the loop already states plainly that a key of the wrong size is skipped and that one match is enough. I leave its shape alone and change only the arguments of the call.

verifyFile raises PlatformError twice, for a failed open and a failed map, and both times it fills the path and file.errorString() into a sentence. A helper that takes the sentence and the QFile can do that in one place. It reads the path from file.fileName(), which is the name the QFile was constructed with, so the text is identical. It returns the PlatformError instead of throwing it, which keeps the throw keyword at each failing branch, where the control flow stays obvious. Both sentences stay whole at their own branch, because they differ in the verb and are easier to search for that way.

No caller has to change, since the helpers live in the unnamed namespace. Tests should pin down what could slip here: empty text and well-formed base64 of the wrong length for both parsers, a blank piece between two keys, the exact message for a bad key with blanks around it, and a verifyFile call on a missing path whose message names that path.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// Strict base64: a text with any other character, or cut short, is refused rather than guessed.
-std::optional<QByteArray> decodeBase64(const QByteArray &text)
+// Strict base64 of exactly `size` bytes: a text with any other character, cut short or of another
+// length is refused rather than guessed. Empty text decodes without an error to zero bytes, so it
+// is the length that refuses it.
+std::optional<QByteArray> decodeBase64(const QByteArray &text, qsizetype size)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // Empty text decodes without an error to zero bytes, so it has to be refused separately.
-    if (!decoded || text.isEmpty())
+    if (!decoded || (*decoded).size() != size)
         return std::nullopt;
     return *decoded;
+}
+
+// libsodium takes unsigned bytes where Qt holds plain char.
+const unsigned char *unsignedBytes(QByteArrayView bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// The failure of an operation on `file`; `text` has a place for the path and one for the reason.
+PlatformError fileError(const QString &text, const QFile &file)
+{
+    return PlatformError(text.arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -42,15 +55,15 @@
 {
     QList<QByteArray> keys;
     for (const QString &piece : text.split(u',', Qt::SkipEmptyParts)) {
-        const QByteArray base64 = piece.trimmed().toLatin1();
+        const QString base64 = piece.trimmed();
         // Skipping empty parts does not drop a blank one: in "K1, ,K2" the middle piece becomes
         // empty only once trimmed.
         if (base64.isEmpty())
             continue;
-        const std::optional<QByteArray> key = decodeBase64(base64);
-        if (!key || key->size() != publicKeyBytes)
+        const std::optional<QByteArray> key = decodeBase64(base64.toLatin1(), publicKeyBytes);
+        if (!key)
             throw FormatError(QStringLiteral("La clave pública \"%1\" no es una clave Ed25519 en base64 (32 bytes)")
-                                  .arg(piece.trimmed()));
+                                  .arg(base64));
         keys.append(*key);
     }
     return keys;
@@ -58,8 +71,8 @@
 
 QByteArray ReleaseSignature::parseSignature(const QByteArray &text)
 {
-    const std::optional<QByteArray> signature = decodeBase64(text.trimmed());
-    if (!signature || signature->size() != signatureBytes)
+    const std::optional<QByteArray> signature = decodeBase64(text.trimmed(), signatureBytes);
+    if (!signature)
         throw FormatError(QStringLiteral("La firma no es una firma Ed25519 en base64 (64 bytes)"));
     return *signature;
 }
@@ -76,15 +89,13 @@
     // signature and of each key are checked before the call.
     if (signature.size() != signatureBytes)
         return false;
-    const auto *signatureBytesData = reinterpret_cast<const unsigned char *>(signature.constData());
-    const auto *messageData = reinterpret_cast<const unsigned char *>(message.data());
     // One matching key is enough, which lets old and new keys work side by side; an empty list
     // gives false.
     for (const QByteArray &key : publicKeys) {
         if (key.size() != publicKeyBytes)
             continue;
-        if (crypto_sign_verify_detached(signatureBytesData, messageData, static_cast<unsigned long long>(message.size()),
-                                        reinterpret_cast<const unsigned char *>(key.constData()))
+        if (crypto_sign_verify_detached(unsignedBytes(signature), unsignedBytes(message),
+                                        static_cast<unsigned long long>(message.size()), unsignedBytes(key))
             == 0)
             return true;
     }
@@ -95,14 +106,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw PlatformError(QStringLiteral("No se pudo abrir el archivo '%1': %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("No se pudo abrir el archivo '%1': %2"), file);
     // An empty file cannot be mapped, so it is checked as an empty message.
     if (file.size() == 0)
         return verify(signature, QByteArrayView(), publicKeys);
     // A package of hundreds of megabytes is checked where it lies, without a copy in memory.
     const uchar *bytes = file.map(0, file.size());
     if (!bytes)
-        throw PlatformError(QStringLiteral("No se pudo leer el archivo '%1': %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("No se pudo leer el archivo '%1': %2"), file);
     const bool valid = verify(signature, QByteArrayView(reinterpret_cast<const char *>(bytes), file.size()), publicKeys);
     // The mapping must outlast the check, which reads straight from it. If the check throws,
     // closing the file on destruction unmaps it.
